`encode()` takes the settings with every block, but a stage that the settings switch off keeps its old state. When the limiter comes back on, it still holds the level from before it was switched off and can turn down quiet material. When mode 1 changes back to mode 2, a block of old back-channel audio is mixed into the stereo pair. The limiter, the LFE low-pass and the back pair should each start as they do after `init()` when they return, without another `init()`. Output under unchanged settings must stay the same.

`encode()` receives a `SurroundSettings` with every block, so nothing in its signature stops a caller from changing `limiter`, `lfeCutoff` or the choice between modes 1 and 2 in the middle of a stream. The state behind those settings lives in `SurroundStates` and survives from block to block. The code handles a stage that runs in every block, but it does nothing for a stage that is left out for a while and then returns.

The limiter shows this most directly. `limitAndClip` calls `limit` only if `s.limiter` is set, and otherwise goes straight to `clip`. The `Limiter` it was given is not touched in that case, so its `Envelope`, including `value`, stays as the last limited block left it. The 7.1-to-5.1 path has its own copy of the same condition around `limit` and therefore the same gap.

The back pair has the same problem in the stereo path. Only mode 2 calls `analysePair` on `k.back`, and a `PairState` carries one block of history per channel in `histA` and `histB` for the 50 % overlap. Mode 1 skips the whole branch, so the history keeps the last 7.1 block for as long as mode 1 lasts. The first mode 2 block afterwards is then transformed together with that old block.

The LFE filter is the third case. Its `LowPassState` holds the recursive values `w` of two sections, and the kernel filters only at a cutoff strictly between 40 and 200 Hz. At any other cutoff it probably returns without touching `w`. A filter that comes back would then ring from whatever the LFE was doing when it was switched off. I have not confirmed that in the kernel, but clearing the state here is right in either case.

Take the limiter with numbers, at 48000 Hz. A stretch at full scale runs with the limiter on, then the limiter is off for a while, and then it is on again for a block at -20 dB. With 2:1 above -6 dB, a full-scale level calls for about 3 dB of reduction, while -20 dB calls for none. One block lasts about 5.3 ms against a release of 500 ms. Today the returning limiter therefore probably holds the quiet block close to 3 dB down and lets go only slowly. If it starts from an empty envelope, the old loud stretch has no influence, and the block should pass at its own level.

For the back pair, suppose the last mode 2 block has back left at a constant 1.0e9, mode 1 follows for many silent blocks, and then mode 2 returns with all eight planes silent. Today `k.back.histA` still holds 256 values of 1.0e9, so `k.lb` is not zero. It goes into the left output at `kBackGain`, about 0.867, and into the right output at about 0.499 after the cross-feed. The caller hears audio that is many blocks old. With the history cleared, `k.lb` is zero, and silence in gives silence out.

The remedy is to put a stage at rest whenever a block leaves it out. For the limiter and the LFE filter, rest is the default-constructed state that `init()` already assigns. I want `init()` and the bypass branches to use the same small functions for this, so that the meaning of rest cannot drift apart. A block that skips the limiter resets it, and the next limited block starts exactly as the first one after `init()` does.

For the transform pair, rest means that both history planes are zero while the `fft` pointer stays. Calling `initPair` again would also work, but it probably rewrites the work arrays `in` and `out` too, and these are far larger than the history. Clearing two planes of 256 floats in every mode 1 block is cheap next to the transforms that the block runs anyway. The rotations need nothing, because a `Rotation` holds only an angle with its cosine and sine, and no audio.

I considered keeping the limiter running on a copy while it is switched off, so that its envelope would follow the programme. That costs a full limiter pass per channel for a result nobody hears. It also gains little, because `kAttackMs` is 0 and a limiter that starts from rest reaches the current level at once. Detecting the moment of the switch would be another way, but it needs a record of the previous settings, and the state structures have no field for one. Resetting on every bypassed block needs no such record.

In the 7.1-to-5.1 path I would rather remove the second copy of the limiter condition than repeat the repair there. The two surrounds can go through `limitAndClip`, which uses the same threshold, ceiling, attack, release and sample rate and then applies the same clip at full scale. The final clip then only has to cover the four front channels. The surrounds are clipped a little earlier than before, but nothing modifies `out[4]` and `out[5]` after that point, so their values do not change.

For the LFE I test the cutoff in this file with the same strict bounds that the settings document, so exactly 40 and exactly 200 both count as off. Out of range, the call to `lowPassLfe` is skipped and the plane goes into the centre unfiltered, which matches the documented rule. The default `lfeCutoff` of 0 takes this branch. A change from one valid cutoff to another is not a bypass, so the filter keeps its memory there and the signal stays continuous.

Mode 4 and the stereo modes have separate states, and a caller may well keep both paths going with one `SurroundStates`. A block in one path must therefore not reset the other, and only `init()` does that. I want the comment on `encode()` to say this, next to the list of what may change between blocks. The header's remark that mode 1 leaves the back pair alone still holds for its input and its mix, although its history is now cleared. That wording could be made more precise separately.

With constant settings the output should not change. A limiter that is on in every block is never reset, and a limiter that is off in every block was never read. The same holds for the filter and for a stream that stays in mode 1 or mode 2. The benchmark and the test driver call `init` and then `encode` with the same settings object, so they should get what they get today.

Tests should compare a switched stream with a freshly initialised one. For the limiter, I would run loud blocks with it on, then enough silent blocks with it off to empty the transforms, and then quiet blocks with it on. Those quiet blocks should equal the output of a new state given the same input, in mode 4 as well as in the stereo modes. The same pattern fits mode 2, mode 1, mode 2 with a loud back pair, and cutoffs of 120, 0 and 120 with a loud LFE. A run with fixed settings should stay bit-identical to the present output.

@@ -30,13 +30,49 @@
             return code_;                                                                                              \
     } while (0)
 
-// The last stage of every output: the limiter when the settings ask for it, then a hard clip at
-// full scale, as the limiter's attack can let a peak through.
+// The settings come with every block, so a stage can be left out of one block and be back in the
+// next. A stage that is left out is put at rest, as init() leaves it: what it remembers belongs
+// to the last block it ran on and must not be heard when it runs again.
+
+// A limiter at rest has no level behind it; the next block it sees sets its envelope.
+void rest(Limiter& limiter)
+{
+    limiter = Limiter{};
+}
+
+// A low-pass at rest has neither memory nor a cutoff; the next block it filters sets both.
+void rest(LowPassState& filter)
+{
+    filter = LowPassState{};
+}
+
+// A transform at rest has silence before its next block. Its configuration and its work arrays
+// stay as they are.
+void rest(PairState& pair)
+{
+    std::memset(pair.histA, 0, sizeof pair.histA);
+    std::memset(pair.histB, 0, sizeof pair.histB);
+}
+
+// The LFE low-pass runs only at a cutoff strictly between these two, in Hz.
+constexpr float kLfeCutoffLow = 40.0f, kLfeCutoffHigh = 200.0f;
+
+bool filtersLfe(const SurroundSettings& s)
+{
+    return s.lfeCutoff > kLfeCutoffLow && s.lfeCutoff < kLfeCutoffHigh;
+}
+
+// The last stage of every encoded output: the limiter when the settings ask for it, then a hard
+// clip at full scale, as the limiter's attack can let a peak through. Without the limiter its
+// state is put at rest, so an old level cannot turn down the block it comes back on.
 int limitAndClip(Limiter& limiter, float* x, const SurroundSettings& s)
 {
-    if (s.limiter)
+    if (s.limiter) {
         SURROUND_TRY(limit(limiter, x, kBlock, SURROUND_ENCODER::kFullScale, kThresholdDb, kCeilingDb, kAttackMs,
                            kReleaseMs, s.sampleRate));
+    } else {
+        rest(limiter);
+    }
     return clip(x, kBlock, SURROUND_ENCODER::kFullScale);
 }
 
@@ -78,7 +114,8 @@
         initRotation(k.minus90, -90.0f);
         for (DelayLine& d : k.delays)
             SURROUND_TRY(initDelay(d, kBlock));
-        k.limiters[0] = k.limiters[1] = Limiter{};
+        for (Limiter& limiter : k.limiters)
+            rest(limiter);
         return CODE_OK;
     }
     SurroundStereoState& k = states->stereo;
@@ -91,13 +128,19 @@
     initRotation(k.plus22, 22.5f);
     initRotation(k.minus90, -90.0f);
     initRotation(k.plus90, 90.0f);
-    k.lfe = LowPassState{};
-    k.limiters[0] = k.limiters[1] = Limiter{};
+    rest(k.lfe);
+    for (Limiter& limiter : k.limiters)
+        rest(limiter);
     return CODE_OK;
 }
 
 // in and out are channel planes of one block each (front left, right, centre, LFE, side left,
 // right, back left, right).
+//
+// From one block to the next the limiter, the LFE cutoff and the choice between modes 1 and 2 may
+// change without another init(): a stage that was left out starts again from rest. Mode 4 and the
+// stereo modes keep separate states; a block in one path leaves the other path's state as it is,
+// and only init() resets it.
 int SURROUND_ENCODER::encode(const float* const* in, float* const* out, const SurroundSettings& s,
                              SurroundStates* states)
 {
@@ -113,7 +156,12 @@
     // The LFE, low-passed, goes with the centre into one channel.
     const int rate = s.sampleRate;
     std::memcpy(k.lfePlane, in[3], sizeof k.lfePlane);
-    SURROUND_TRY(lowPassLfe(k.lfe, k.lfePlane, kBlock, s.lfeCutoff, rate));
+    // At a cutoff out of range it goes in unfiltered, and the filter forgets what it last heard.
+    if (filtersLfe(s)) {
+        SURROUND_TRY(lowPassLfe(k.lfe, k.lfePlane, kBlock, s.lfeCutoff, rate));
+    } else {
+        rest(k.lfe);
+    }
     for (int i = 0; i < kBlock; ++i)
         k.centrePlane[i] = in[2][i] + k.lfePlane[i];
 
@@ -149,6 +197,10 @@
         SURROUND_TRY(addScaledSpectrum(k.rb, -kBackCrossFeed, k.left, kBlock));
         SURROUND_TRY(addSpectra(k.right, k.rb, k.right, kBlock));
         SURROUND_TRY(addScaledSpectrum(k.lb, -kBackCrossFeed, k.right, kBlock));
+    } else {
+        // 5.1 has no back pair: the next 7.1 block must find silence before it, not the back
+        // channels of the last 7.1 block, however long ago that was.
+        rest(k.back);
     }
 
     // Back to time, then limited and clipped.
@@ -186,16 +238,14 @@
     }
 
     SURROUND_TRY(synthesisePair(k.synthesis, k.left, k.right, out[4], out[5], kBlock));
-    if (s.limiter) {
-        for (int c = 0; c < 2; ++c)
-            SURROUND_TRY(limit(k.limiters[c], out[4 + c], kBlock, kFullScale, kThresholdDb, kCeilingDb, kAttackMs,
-                               kReleaseMs, rate));
-    }
-    // The front channels wait out the transform's latency so all six stay aligned.
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < 2; ++c)
+        SURROUND_TRY(limitAndClip(k.limiters[c], out[4 + c], s));
+    // The front channels wait out the transform's latency so all six stay aligned. They are not
+    // limited, only clipped.
+    for (int c = 0; c < 4; ++c) {
         SURROUND_TRY(delay(k.delays[c], in[c], out[c], kBlock));
-    for (int c = 0; c < 6; ++c)
         SURROUND_TRY(clip(out[c], kBlock, kFullScale));
+    }
     return CODE_OK;
 }
 
